BM_NatSessionLookup reports reference_ns as the time a std::unordered_map needs for the same keys as the NAT session hash, but the map holds something else: a 64-bit integer built from the two ports. It never hashes or compares the 24-byte session key, so the reference looks cheaper than a fair one and makes the session hash look worse than it is. The reference should look up the very keys the session hash is given and read the stored value. The file's description should say what is compared. The benchmark's name, arguments and counter names should stay.

BM_NatSessionLookup builds two sets of keys in one loop. ZVI_IwNatKey fills `keys[i]`, an array of ZVI_NAT_KEY_BYTES bytes, from both addresses, the port word and the protocol. The next statement stores `i` in `reference` under `std::uint64_t{i + 1} << 16 | 80u`, which is only the port word widened to 64 bits. The reference loop then calls `count` with that integer, recomputed on the spot. The comment at the top of the file promises a lookup of the same keys, and the code does not keep that promise.

The difference matters because reference_ns exists only to be read beside the benchmark's own time. An integer key costs a general-purpose map almost nothing: common standard libraries hash an integer to itself, and equality is one comparison. A 24-byte key has to be read in full to be hashed, and compared in full on a match. The present figure therefore measures a much easier problem, and a reader would conclude that the session hash is slower relative to a plain map than it really is.

For the first session, `i` is 0 and the map key is 1 << 16 | 80, which is 65616. With the map keyed by the byte array, the same session's key is the 24 bytes that ZVI_IwNatKey wrote, including the port word as 00 01 00 50 and the protocol word as 00 00 00 06. For `i` equal to 65534 the old key is 0xFFFF0050, and the new one carries FF FF 00 50 in the same position between the same neighbours. In both cases the map now receives exactly the object that sits in `keys`.

The standard library has no hash for std::array, so the map needs a hash functor. Keying by std::string would avoid writing one, but 24 bytes probably exceed the inline buffer of common implementations, so the reference would pay for an extra pointer to heap memory that has nothing to do with the lookup. A byte-at-a-time hash such as FNV would work too, but it takes 24 dependent multiplications and would tilt the comparison the other way. I prefer three 64-bit words, each mixed in with one multiplication and one shift, which is a reasonable effort for a key of this size.

That hash also has to spread these particular keys, which differ only in the inside port. Each step is an exclusive-or, a multiplication by an odd constant and an xor-shift, and all three are invertible on 64 bits. Keys that differ in a single word therefore never share a 64-bit value. The shift brings the high half down, which also helps where std::size_t is 32 bits wide. The loop relies on the key length being a multiple of eight, so a static_assert states that and stops the build if the key ever changes to a length the loop would overrun. Loading the words with memcpy avoids any alignment assumption about the byte array.

The driver's lookup hands back the session's data, and a value of 0 means that the key is absent. `count` only says whether the key exists. I want the reference to do equivalent work, so it uses `find` and tests the stored value. Zero has to mean absent there too, so the map stores `i + 1`; storing `i` as today would make the first session look like a miss and lower `hits` by one in every round.

The rest of the measurement can stay as it is. The number of rounds is still `1000000u / n + 1`, so 1024 sessions give 977 rounds and 1,000,448 lookups, and reference_ns is still the elapsed time divided by `hits`. The map is filled before the clock `t0` is taken, so the cost of building it with larger keys does not enter the figure.

The consequence to expect is that reference_ns probably rises and is no longer comparable with figures recorded earlier, while the counter keeps its name. No timing should be pinned by a test. What is worth checking is that `hits` equals rounds times `n` for the three sizes, which shows that the functor and the stored values agree.

@@ -6,7 +6,9 @@
 //    sessions in the system; counter per_pair: flat across the sizes (a
 //    session is the free list's head, its keys one hash insert each);
 //  - BM_NatSessionLookup: the private-side key's lookup in the session hash
-//    beside a std::unordered_map lookup of the same keys (reference_ns);
+//    beside a std::unordered_map lookup of the same keys (reference_ns): the
+//    map is keyed by the whole 24-byte key, hashes and compares all of it and
+//    reads the value stored with it;
 //  - BM_NatAgingPass: ZV_IwNatSessionManage over 1 k, 16 k or 65,535 active
 //    sessions that do not expire; counter per_session: flat, the pass grows
 //    linearly with the sessions.
@@ -16,6 +18,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -138,6 +143,27 @@
 }
 BENCHMARK(BM_NatSessionCreateDelete)->ArgName("sessions")->Arg(1024)->Arg(16384)->Arg(65534)->UseRealTime();
 
+using NatKey = std::array<ZV_U8, ZVI_NAT_KEY_BYTES>;
+
+/* The reference map's hash: every byte of the key, 64 bits at a time. Each
+   step is invertible, so keys that differ in one such word never collide
+   in the 64-bit value. */
+struct NatKeyHash {
+    static_assert(ZVI_NAT_KEY_BYTES % sizeof(std::uint64_t) == 0, "the key is read in 64-bit words");
+
+    std::size_t operator()(const NatKey &key) const
+    {
+        std::uint64_t h = 0;
+        for (std::size_t i = 0; i < key.size(); i += sizeof(std::uint64_t)) {
+            std::uint64_t w = 0;
+            std::memcpy(&w, key.data() + i, sizeof w);
+            h = (h ^ w) * 0x9E3779B97F4A7C15u;
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+
 void BM_NatSessionLookup(benchmark::State &state)
 {
     const ZV_U32 n = static_cast<ZV_U32>(state.range(0));
@@ -145,11 +171,11 @@
     if (!chip.ok() || !chip.fill(n))
         return state.SkipWithError("NAT bring-up or fill failed");
     ZVI_iw_nat_system *e = ZVI_IwNatSystemCreated(chip.system());
-    std::vector<std::array<ZV_U8, ZVI_NAT_KEY_BYTES>> keys(n);
-    std::unordered_map<std::uint64_t, ZV_U32> reference;
+    std::vector<NatKey> keys(n);
+    std::unordered_map<NatKey, ZV_U32, NatKeyHash> reference;
     for (ZV_U32 i = 0; i < n; i++) {
         ZVI_IwNatKey(keys[i].data(), kNatInside, kNatRemote, (i + 1) << 16 | 80u, 6);
-        reference[std::uint64_t{i + 1} << 16 | 80u] = i;
+        reference[keys[i]] = i + 1; /* never 0: as in the session hash, 0 is no data */
     }
     ZV_U32 k = 0, found = 0;
     benchbus::Scope bus(state); /* the hash is host memory: no bus access */
@@ -165,8 +191,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::size_t hits = 0;
     for (ZV_U32 r = 0; r < 1000000u / n + 1; r++)
-        for (ZV_U32 i = 0; i < n; i++)
-            hits += reference.count(std::uint64_t{i + 1} << 16 | 80u);
+        for (ZV_U32 i = 0; i < n; i++) {
+            const auto it = reference.find(keys[i]);
+            hits += it != reference.end() && it->second != 0;
+        }
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / static_cast<double>(hits);
     state.counters["reference_ns"] = ns;
